When a bulk delete fails on a record, that record is still counted as deleted. The status line and the closing page then claim more deletions than took place, and the user never learns which products remain. A failed final save also goes unmentioned.

Count a record as deleted only once its deletion succeeds. While the run lasts, show the number of refused records in the status line. On the closing page, give that number, name the first ten refused records with the reason for each, and say if the last deletions could not be saved. Runs without failures should read as they do today.

In the loop of Delete, addOne(deleted_) runs first, then rs->Delete(), then rs->MoveNext(), each as its own trapped statement. A Trap never lets a failing statement abort the procedure, so when rs->Delete() fails the loop simply goes on to the next record. By then deleted_ has already gone up. The return value of on, which is false after a fault, is ignored.

The user sees the result in two places. The lblStatus caption shows "Deleting Items: #" followed by deleted_, and the closing page writes "Finished Deleting " followed by the same number. Both therefore count attempts and not deletions. Someone who has just confirmed the removal of a whole selection is told that it is gone, although some of its products may still be in the table.

Take three records where the second one fails with a fault described as "Record is locked". Under the present lines deleted_ ends at 3, the last caption is "Deleting Items: #3", and the page says "Finished Deleting 3 Records!". Nothing on the page hints that one product is still there. The fault does go to the reporter, but Errhandler puts almost nothing on the screen, so the user does not learn of it there either.

The core of the fix is the order of the statements. rs->Delete() goes first, and addOne runs only when on returns true for it. In the example, deleted_ then ends at 2. The captions read "Deleting Items: #1", then "Deleting Items: #1, Not Deleted: 1", then "Deleting Items: #2, Not Deleted: 1". The suffix appears only once something has been refused, so a clean run keeps its present captions.

A correct count alone would still leave the user searching for the product that stayed. I therefore collect the refusals of one run in a small local struct, DeleteFaults, and let it build the extra part of the closing page. For the example, that part says "1 Records Could NOT Be Deleted:" and then gives one line with the record and "Record is locked". The fixed plural matches the wording the closing page already uses for its own count. A member of Bulk would need the same kind of reset that deleted_ needs after each run, whereas a local object starts empty every time.

To name a record I use FieldName(0) and the value of column 0. DaoRecordset offers both by position, so I need not assume any column name of Products. The first column is probably the key, which would be enough to find the product again, but that still has to be checked against the table. textOf is the right conversion here because it shows Null as an empty text, while CStr would raise a fault.

The order inside addRefused matters. The trap leaves its last fault in Err(), and reading the name of the refused record is itself a trapped statement that may fail. If it did, Err() would describe the failed read and no longer the refusal. So I copy Err().Description first and read the name afterwards. If the name cannot be read, the line says "Unnamed Record" and still carries the right reason.

A run may also be refused on many records, for instance when the whole file cannot be written. Listing thousands of lines would bury the message and hold them all in memory. The page therefore names the first ten and counts the others: with 12 refusals it says "12 Records Could NOT Be Deleted:", gives ten lines and ends with "And 2 More". With exactly ten refusals the remainder is 0 and that last line is left out. Names are read only for the refusals that get listed, so successful deletions cost no extra reads.

There is a second way for the page to claim too much. The deletions are written through a WriteGroup, and at present the closing brace of the block ends it. The destructor of WriteGroup catches whatever EndWriteGroup throws, so a failed commit of the last group passes without any report, and the page still says that the run finished. WriteGroup has End() for just this purpose, because it lets the fault out. I call it through on after the loop, keep the reason if it fails, and have the page say that the last deletions could not be saved. End() clears its pointer before it commits, so the destructor does not try a second time. On an exit that unwinds, the destructor still does its work as before.

The 16-bit limit of deleted_ needs some care, since the present comment says that the overflow is reported before the record is deleted. With the new order the record is already deleted when addOne reports the overflow at 32767, so the comment has to say that. The count stays at 32767 instead of wrapping, as it does now, and the loop continues with MoveNext. I leave the width of the counter alone, because it belongs to the class and is a separate question from refused records.

I considered stopping at the first refusal. That would change what a confirmed delete does: today one locked record does not keep the others from being deleted, and I want to keep that. The present comment about MoveNext still holds for a deleted row. A refused record should likewise remain under the cursor, so the same MoveNext passes it and the loop does not try it again. The extra page text is written only when it is not empty, so a clean run makes the same Write call for its closing page as before.

A test should use a record set whose Delete fails on chosen rows. One refusal among three records should pin the 2 in the closing page, the captions, and the named line with its reason. Ten and twelve refusals should pin the limit of the list and the "And 2 More" line. A refused record whose value cannot be read should keep the reason of the refusal. An EndWriteGroup that throws should produce the sentence about the last deletions, and a run without faults should give exactly the present page and captions.

@@ -1,6 +1,12 @@
 // Deleting in bulk: `cmdDAll` offers to delete every product the search in force selects
-// (every product when none is), and `Delete` deletes them once the user confirms in the pane.
+// (every product when none is), and `Delete` deletes them once the user confirms in the pane
+// and tells which of them could not be deleted.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "base/convert.h"
+#include "base/trap.h"
 #include "build/bulk.h"
 #include "build/run_steps.h"
 #include "forms/runtime.h"
@@ -11,6 +17,49 @@
 #include "shell/module.h"
 #include "shell/products.h"
 #include "shell/when.h"
+
+namespace {
+
+// How many refused records the closing page names; any beyond them are only counted.
+constexpr std::size_t NamedRefusals = 10;
+
+// What went wrong in one Delete, for its status line and its closing page.
+struct DeleteFaults {
+    long refused = 0;                // the records whose deletion failed
+    std::vector<std::string> named;  // the first of them, each with the reason
+    bool saved = true;               // false when the commit of the last group failed
+    std::string saveReason;
+
+    // Called right after the failed deletion, with the record still current.
+    void addRefused(const DaoRecordset& rs, Trap& on) {
+        // Copied first: a fault in reading the record would replace Err().
+        const std::string reason = Err().Description;
+        ++refused;
+        if (named.size() >= NamedRefusals) return;
+        std::string record = "Unnamed Record";
+        on([&] { record = rs.FieldName(0) + " " + textOf(rs.GetValue(0)); });
+        named.push_back(record + ": " + reason);
+    }
+
+    // What the closing page adds to its count; "" when nothing went wrong.
+    std::string html() const {
+        std::string page;
+        if (refused > 0) {
+            page += "<p align=center><font size=4 font color=red>" + std::to_string(refused) +
+                    " Records Could NOT Be Deleted:<br>";
+            for (const std::string& line : named) page += line + "<br>";
+            const long others = refused - static_cast<long>(named.size());
+            if (others > 0) page += "And " + std::to_string(others) + " More<br>";
+            page += "</font></p>";
+        }
+        if (!saved)
+            page += "<p align=center><font size=4 font color=red>The Last Deletions Could NOT Be "
+                    "Saved: " + saveReason + "</font></p>";
+        return page;
+    }
+};
+
+}  // namespace
 
 // Shows a confirmation page, then blocks until m.DeleteChoice leaves 0: a value of 1 runs Delete,
 // and any other non-zero value ends without deleting.
@@ -68,7 +117,8 @@
 }
 
 // Works on whatever Data2 holds, which is the selection cmdDAll set up, and returns at once when
-// it holds no record.
+// it holds no record. A record that cannot be deleted does not stop the run: it is passed over,
+// and the closing page tells of it.
 void Bulk::Delete() {
     Trap on = reportTo("(Form) BuildDB::Sub Delete");
     Pane& pane = P.Wb1();
@@ -83,19 +133,33 @@
             "size=7>Please Wait...</font>");
     });
     on([&] { rs->MoveFirst(); });
+    DeleteFaults faults;
     {
         // Committed a group at a time; nothing else runs meanwhile.
         WriteGroup group(Data2);
         Control& lblStatus = (*this)("lblStatus");
         while (!when(on, [&] { return rs->Eof(); })) {
-            // deleted_ is 16 bits wide. At 32767, addOne reports an overflow instead of wrapping
-            // to a negative count, and it does so before that record is deleted.
-            on([&] { return addOne(deleted_); });
-            on([&] { rs->Delete(); });
+            if (on([&] { rs->Delete(); })) {
+                // deleted_ is 16 bits wide. At 32767, addOne reports an overflow instead of
+                // wrapping to a negative count; the record is already deleted by then.
+                on([&] { return addOne(deleted_); });
+            } else {
+                faults.addRefused(*rs, on);
+            }
             // After Delete the cursor stays on the deleted row, so MoveNext is what reaches the
             // following record.
             on([&] { rs->MoveNext(); });
-            on([&] { lblStatus.SetCaption("Deleting Items: #" + std::to_string(deleted_)); });
+            on([&] {
+                std::string status = "Deleting Items: #" + std::to_string(deleted_);
+                if (faults.refused > 0)
+                    status += ", Not Deleted: " + std::to_string(faults.refused);
+                lblStatus.SetCaption(status);
+            });
+        }
+        // Ended here because the destructor would pass over a failed commit in silence.
+        if (!on([&] { group.End(); })) {
+            faults.saved = false;
+            faults.saveReason = Err().Description;
         }
     }
     on([&] { pane.Navigate2("about:blank"); });
@@ -103,6 +167,8 @@
         pane.Write("<p align=center><font size=5 font color=blue>Finished Deleting " +
                    std::to_string(deleted_) + " Records!<br><br><font size=7></font>");
     });
+    const std::string faultText = faults.html();
+    if (!faultText.empty()) on([&] { pane.Write(faultText); });
     // deleted_ is a member, so without this reset the next Delete would start counting from this
     // run's total.
     on([&] { deleted_ = 0; });
